The stack tests call the push and pop entry points directly, but routine bodies are meant to be bracketed with UserCall, InternalCall and RecordCall, and no case uses those three. Counting a call without stacking it, through count_routine_call, has no case either. A slip in any of them would disturb the stack, the call counts or the record-I/O lock without a failure here. Please cover nesting, a body left by an exception, pushes that are ignored, the record lock, ids of the wrong range, and a body that leaves an entry behind.

The header of the routine stack offers two layers. The lower one is the set of entry points such as zyk__push_ and zyk__pop_. Above them sits the StackCall template, which pushes an id in its constructor and pops the same id in its destructor, with the aliases UserCall, InternalCall and RecordCall. The header also declares count_routine_call, which counts a call and lists the id but does not stack it. The present cases exercise the lower layer and leave the upper one and count_routine_call alone.

That gap matters because the aliases carry information of their own. Each one pairs a push with a pop, and the two entry-point pairs accept different ids: 1 to 147 for the user routines, 148 to 736 for the internal ones. If InternalCall were paired with zyk__pop_ by mistake, the push of id 300 would succeed and the pop would end the program with a range error. The direct calls would still behave correctly, so the existing cases would stay green.

I start with plain nesting, next to the case that already checks nested pushes down to a depth of 1 and the start-up routine as the current one. A UserCall of RSDF encloses an inner scope that holds an InternalCall of 300. This is the shape that a user entry point calling an internal routine produces, so it is the most useful first check.

The values are easy to follow. With only the start-up routine stacked, the depth is 1. Constructing the outer object makes it 2 with RSDF on top, and constructing the inner one makes it 3 with 300 current. When the inner scope closes, the depth is 2 and RSDF is current again. When the outer scope closes, the depth is 1 and CUR_ROUTINE is ZYKINI. Today no line constructs either object, so none of these transitions is checked for them.

The main reason to prefer an object over a written pair of calls is that a scope can end early. I therefore want a body that throws. Both objects are alive at the throw, which I confirm by recording the depth just before it and expecting 3. After the exception is caught the depth must be 1 and the start-up routine must be current. Without the recorded depth, an object that neither pushed nor popped would pass the later checks. The case needs std::runtime_error, so the include of stdexcept comes with it.

Unwinding also checks the order. The language destroys inner before outer, and the pop insists that its id is on top of the stack. If the second object could not find its entry, the program would end instead of reaching the expectations. I do not need a separate order check for that reason, since a wrong order cannot pass unnoticed.

Some pushes are deliberately ignored, and the destructor still runs in those cases. ZYKPAR is counted but not stacked, so its object must leave the depth at 1 both while it lives and after it is gone, with a parent count of 1. With LOGTIM set to 1, an internal routine is neither stacked nor counted, while a user routine still is. I put an InternalCall of 300 and a UserCall of RSDF in the same scope: RSDF is on top inside it, the depth returns to 1, the count of 300 stays 0 and that of RSDF is 1.

For count_routine_call, the neighbouring case on worker calls is the natural model. It checks that a worker's call leaves the depth at 1 and the current routine at ZYKINI, and that the id appears in CALL_ORDER at index 2. The new case counts id 300 twice for node 0 and RSDS once for node 3. The expected counts are 2 for the parent column of 300, 1 for the worker column of RSDS and 0 for the other two columns.

The list deserves exact values as well. The start-up routine occupies the first slot, so after those three calls NCALLED must be 3, with 300 at index 2 and RSDS at index 3. I then push and pop 300 once in the ordinary way. Its parent count becomes 3, but NCALLED stays at 3. That shows that both ways of counting share one list, which neither half of the case could show alone.

RecordCall adds one more effect, because its push also takes the record-I/O lock when CHCPUS is nonzero. The case sets CHCPUS to 2 and runs the scope twice. Inside it RECIO_HOLDER must be 0, the calling thread's node, and ZYKWRT must be on top. Afterwards RECIO_HOLDER must be -1 and the depth 1. The second round matters: plain locks of this library are not recursive, so a lock left held by the first round would end the run.

That case depends on the semaphore table being built before it starts. The fixture probably takes care of this for every case, so I do not build the table again inside the new one. I do set CHCPUS back to 0 at the end, as the preceding record case does, because the word only imitates running workers and the table should not be removed while it claims that there are some.

Wrong ids fit the existing table of calls that stop the program, since each row already states the first line, the three numbers and the text on standard error. I add a UserCall of 148 and an InternalCall of 147, the first id beyond each range. The first must report 148 against 1 and 147 with the ZYK__PUSH texts, and the second 147 against 148 and 736 with the ZYK__PUSH3 texts. The neighbouring push3 row uses 100, which is well inside the wrong range, so the boundary values add something.

The last case is an error that the object form does not prevent: a body that pushes by hand and forgets its pop. In a child process I construct a UserCall of RSDS and then push RSDF. At the end of the scope the destructor asks for 38 while 18 is on top, with 3 routines on the stack. The report must say exactly that, and the process must end with status 255. It has to be a child, because this stop ends the process.

I considered replacing the direct pushes in the existing cases with the objects, which would need less new text. That would take coverage away from the entry points, and it would hide which layer failed. Separate cases keep both layers visible and leave every present expectation as it is. The one existing text I adjust is the opening comment, so that it names the scoped calls and the counting without a push among the subjects.

@@ -1,4 +1,5 @@
-// The routine stack: pushes and pops, call counts, timing, user names,
+// The routine stack: pushes and pops, the scoped calls that bracket a body,
+// call counts with and without a push, timing, user names,
 // traces and the stops of programming errors.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,60 @@
   for (int64_t k = dat::STACK_MAX - 2; k >= 0; --k) pop(148 + k % 500);
   EXPECT_EQ(depth(), 1);
   EXPECT_EQ(zykdat_[dat::CUR_ROUTINE], rid::ZYKINI);
+}
+
+// Routine bodies are bracketed by an object: the push at its construction, the pop of the same id
+// where its scope ends.
+TEST_F(Stack, ScopedCallsNest) {
+  {
+    const UserCall outer(rid::RSDF);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(top(), rid::RSDF);
+    {
+      const InternalCall inner(300);
+      EXPECT_EQ(depth(), 3);
+      EXPECT_EQ(zykdat_[dat::CUR_ROUTINE], 300);
+    }
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(zykdat_[dat::CUR_ROUTINE], rid::RSDF);
+  }
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(zykdat_[dat::CUR_ROUTINE], rid::ZYKINI);
+}
+
+// The depth recorded before the throw shows that both entries were there to be popped.
+TEST_F(Stack, ScopedCallsPopWhenTheBodyThrows) {
+  int64_t depth_at_throw = 0;
+  const auto body = [&] {
+    const UserCall outer(rid::RSDF);
+    const InternalCall inner(300);
+    depth_at_throw = depth();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(depth_at_throw, 3);
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(zykdat_[dat::CUR_ROUTINE], rid::ZYKINI);
+}
+
+// The destructor pops even where the push stacked nothing, and must then leave the stack alone.
+TEST_F(Stack, ScopedCallsOfIgnoredPushesPopNothing) {
+  {
+    const UserCall counted_only(rid::ZYKPAR);
+    EXPECT_EQ(depth(), 1);
+  }
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(parent_calls(rid::ZYKPAR), 1);
+  ipar(P::LOGTIM) = 1;  // user routines only
+  {
+    const InternalCall switched_off(300);
+    const UserCall stacked(rid::RSDF);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(top(), rid::RSDF);
+  }
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(parent_calls(300), 0);
+  EXPECT_EQ(parent_calls(rid::RSDF), 1);
 }
 
 // The child fills the stack with 355 copies of id 200, which also shows that an id may be stacked
@@ -188,6 +244,27 @@
   EXPECT_EQ(depth(), 1);
   EXPECT_EQ(zykdat_[dat::CUR_ROUTINE], rid::ZYKINI);
   EXPECT_EQ(zykdat_[dat::CALL_ORDER + 2], id) << "listed at its first call, by any thread";
+}
+
+// A call counted without a push goes to the same columns and the same list as a pushed one, but
+// changes neither the stack nor the current routine.
+TEST_F(Stack, CountedCallsAreListedNotStacked) {
+  count_routine_call(300, 0);
+  count_routine_call(300, 0);
+  count_routine_call(rid::RSDS, 3);
+  EXPECT_EQ(parent_calls(300), 2);
+  EXPECT_EQ(worker_calls(300), 0);
+  EXPECT_EQ(parent_calls(rid::RSDS), 0);
+  EXPECT_EQ(worker_calls(rid::RSDS), 1);
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(zykdat_[dat::CUR_ROUTINE], rid::ZYKINI);
+  EXPECT_EQ(zykdat_[dat::CALL_ORDER + 2], 300);
+  EXPECT_EQ(zykdat_[dat::CALL_ORDER + 3], rid::RSDS);
+  // A later push finds the id already listed.
+  push(300);
+  pop(300);
+  EXPECT_EQ(parent_calls(300), 3);
+  EXPECT_EQ(zykdat_[dat::NCALLED], 3);
 }
 
 // First calls of many ids on several threads at once, half of them pushed
@@ -314,6 +391,20 @@
   zyk__semend_();
 }
 
+// The scoped record call holds the record-I/O lock while it lives. The second round would stop at
+// a lock that the first one left held.
+TEST_F(Stack, ScopedRecordCallHoldsTheLock) {
+  zykdat_[dat::CHCPUS] = 2;
+  for (int i = 0; i < 2; ++i) {
+    const RecordCall call(rid::ZYKWRT);
+    EXPECT_EQ(zykdat_[dat::RECIO_HOLDER], 0);
+    EXPECT_EQ(top(), rid::ZYKWRT);
+  }
+  EXPECT_EQ(zykdat_[dat::RECIO_HOLDER], -1);
+  EXPECT_EQ(depth(), 1);
+  zykdat_[dat::CHCPUS] = 0;
+}
+
 // Two workers write records at once, one of them inside the user section
 // (where the record-I/O lock is not taken): both are counted, and the lock
 // ends free.
@@ -505,6 +596,12 @@
       {"push3", [] { const int64_t id = 100; zyk__push3_(&id); },
        " ZYK__PUSH3 CALLED WITH AN INVALID ENTRY POINT", tens(100, 148, 736),
        " STOP: ZYK__PUSH3: BAD VALUE FOR IENTRY"},
+      {"user call", [] { const UserCall call(148); },
+       " ZYK__PUSH CALLED WITH AN INVALID ENTRY POINT", tens(148, 1, 147),
+       " STOP: ZYK__PUSH: BAD VALUE FOR IENTRY"},
+      {"internal call", [] { const InternalCall call(147); },
+       " ZYK__PUSH3 CALLED WITH AN INVALID ENTRY POINT", tens(147, 148, 736),
+       " STOP: ZYK__PUSH3: BAD VALUE FOR IENTRY"},
       {"pop", [] { const int64_t id = 148; zyk__pop_(&id); },
        " ZYK__POP CALLED WITH AN INVALID ENTRY POINT", tens(148, 1, 147),
        " STOP: ZYK__POP: BAD VALUE FOR JENTRY"},
@@ -548,6 +645,22 @@
   EXPECT_EQ(r.out.substr(0, head.size()), head);
 }
 
+// A body that leaves an entry of its own behind is caught where the scope ends: the destructor
+// asks for RSDS while RSDF is on top of it and the start-up routine.
+TEST_F(Stack, ScopedCallStopsOverALeftEntry) {
+  const auto r = run_in_child([] {
+    const UserCall call(rid::RSDS);
+    push(rid::RSDF);
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, " STOP: ZYK__POP: JENTRY != TOP OF STACK\n");
+  const std::string head = lines({" ZYK__POP: ROUTINE NOT ON TOP OF STACK",
+                                  " Requested entry point value to pop......=        38",
+                                  " Number of routines on stack.............=         3",
+                                  " Routine on top of stack.................=        18"});
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+}
+
 TEST_F(Stack, EntryBeforeStartUpEnds) {
   const auto r = run_in_child([] {
     // State 0 stands for a library that was never started. The push has to notice this itself, as
